volumeLabel returns no name for a labelled volume when /dev/disk/by-label is missing or has no link for its device, so users see a default name instead. When the mounted file system can report its own label, return that label in those cases.

Today volumeLabel has one source of truth, the links under /dev/disk/by-label. If listDirectory fails on that folder, it returns std::nullopt at once. If the loop ends without a link that resolves to the volume's device, it returns std::nullopt as well. Neither result means that the volume has no label. A minimal system or a container may have no such folder. Two disks with the same label also compete for one link name, so at most one of them can be found that way. The disk scanner then substitutes its default volume name.

The mounted file system often knows its label, and Linux exposes it through the FS_IOC_GETFSLABEL ioctl on an open descriptor. I use this as a fallback at both failing exits and leave the link lookup first, so a volume that gets its name from a link keeps that name. Asking the file system first would be simpler to describe, but it could change names that callers already get. Reading the superblock from the device node would need privileges and a parser for each format. The existing check that source starts with a slash also stays ahead of everything, so a tmpfs still has no label.

Take a volume with source /dev/sdb1, mounted at /media/disk and labelled BACKUP, on a system without the by-label folder. The present code returns std::nullopt; the new code opens /media/disk and returns "BACKUP" if the file system supports the ioctl. If the label is empty, the result is still std::nullopt.

The mount point can change between filling the Volume and asking for its label, so I compare st_dev of the opened folder with volume.device and give no label on a mismatch. An unreadable mount point or an unsupported ioctl also gives std::nullopt. The kernel's buffer holds FSLABEL_MAX bytes, and I stop at the first NUL or at its end. A test can pin down that a Volume with a made-up device path as its source and an empty mountPoint, or one whose device does not match its mountPoint, has no label. A positive case needs a labelled mount, so it probably belongs in a privileged environment.

@@ -461,6 +461,22 @@
     return volume;
 }
 
+namespace {
+// The label the mounted file system itself reports, for volumes udev keeps no link for. Absent when
+// it is empty or the file system cannot be asked.
+std::optional<std::string> labelFromFileSystem(const Volume& volume) {
+    Descriptor fd(openFolderAt(AT_FDCWD, volume.mountPoint.c_str()));
+    struct stat st {};
+    // Something else may be mounted there by now; its label is not this volume's.
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_dev != volume.device) return std::nullopt;
+    char label[FSLABEL_MAX] = {};
+    if (::ioctl(fd.get(), FS_IOC_GETFSLABEL, label) != 0) return std::nullopt;
+    std::string text(std::begin(label), std::find(std::begin(label), std::end(label), '\0'));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+}  // namespace
+
 std::optional<std::string> volumeLabel(const Volume& volume) {
     // udev keeps one link per labelled block device in /dev/disk/by-label, named after the label
     // with unsafe characters written as \xNN.
@@ -468,7 +484,7 @@
     const std::string device = resolvingSymlinks(volume.source);
     constexpr const char* labels = "/dev/disk/by-label";
     auto entries = listDirectory(labels);
-    if (!entries) return std::nullopt;
+    if (!entries) return labelFromFileSystem(volume);
     const auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -489,7 +505,7 @@
         }
         if (!label.empty()) return label;
     }
-    return std::nullopt;
+    return labelFromFileSystem(volume);
 }
 
 // ---- Tree walk ----------------------------------------------------------------------------
